The sample server's settings export can carry plain strings, numbers and expandable strings, but it has no way to hold a list of strings (REG_MULTI_SZ). Code that reads such exports therefore never meets that type in the sample. Let the export express string lists in the registry editor's hex(7) form, and give the MTA agent key one: "Blocked Attachment Types" with .exe, .scr and .vbs. Existing values must keep their present text.

The export writer has one method that turns text into registry bytes, ExpandString. It converts the value with Utf8ToUtf16Le, appends one two-byte terminator, and starts its line with a literal "=hex(2):". Both the single terminator and the type number are fixed there, so a REG_MULTI_SZ value cannot be written through it. Passing a joined string to String does not help either, because the result is a quoted REG_SZ value and not a list. This matters because the sample is meant to look like what the registry editor exports, and a string list is an ordinary type in such exports.

The byte layout is what differs between the two types, while the hex text and its line wrapping are the same. I therefore keep the existing loop where it is and make it the body of a method called Hex, which takes the name, the type number and the finished bytes. ExpandString then only builds its bytes and passes type 2, and a new MultiString passes type 7. Copying the loop into a second method would be quicker to write, but the wrapping rule would then live in two places and could drift apart. A general public Hex is acceptable because it appends a value just as the other methods do.

For a list, each string is encoded and followed by its own two zero bytes, and two more zero bytes close the list. The list {"A", "B"} thus gives hex(7):41,00,00,00,42,00,00,00,00,00. An empty list gives 00,00, which is just the closing terminator. An empty string inside a list is different: its terminator reads as the end of the list, so the format cannot carry it. I state that in the comment and add no check, since the values are literals in this code. ExpandString with "A" still produces hex(2):41,00,00,00, because the number 2 formats to the same prefix as before.

The MTA section today ends with "Queue Scan Interval" as dword:0000000f. After it I add "Blocked Attachment Types" with .exe, .scr and .vbs. Its data begins 2e,00,65,00,78,00,65,00,00,00 for .exe and ends with four zero bytes, two for .vbs and two for the list. The three entries make 32 bytes, which is too long for one line under 80 columns, so the sample also shows a wrapped list. The overview comment names the appending methods, so it has to mention the new ones.

The sample server takes its bytes from SettingsExport, so it picks up the extra value without any change. The settings reader probably accepts or skips hex(7), but that still has to be checked, as does any test that compares the whole export text. A test should pin down the type number, the terminator after each entry, the closing terminator and the continuation lines of the new value. It should also confirm that the text of "Spool Directory", probably the present user of ExpandString, is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample server's settings as a registry-editor export. An Export object collects the
- * text: its constructor writes the header line, Key opens a section below kRoot, String, Dword and
- * ExpandString append values to the section opened last, and Finish adds the closing blank line
- * and moves the text out, so Finish comes last and the object is not used after it.
+ * text: its constructor writes the header line, Key opens a section below kRoot, String, Dword,
+ * ExpandString, MultiString and Hex append values to the section opened last, and Finish adds the
+ * closing blank line and moves the text out, so Finish comes last and the object is not used
+ * after it.
  * SettingsExportText makes these calls in file order, and SettingsExport encodes the result as
  * UTF-16LE behind a byte-order mark.
  */
@@ -66,12 +67,31 @@
   }
 
   // An expandable string (REG_EXPAND_SZ): the editor writes its UTF-16 bytes, terminator
-  // included, as hex(2), wrapping lines before 80 columns with a '\' and two blanks.
+  // included, as hex(2).
   void ExpandString(std::string_view name, std::string_view value) {
     std::string bytes = Utf8ToUtf16Le(value);
     // The two zero bytes are the UTF-16 terminator the editor includes; "A" becomes 41,00,00,00.
     bytes.append(2, '\0');
-    std::string line = Quoted(name) + "=hex(2):";
+    Hex(name, 2, bytes);
+  }
+
+  // A list of strings (REG_MULTI_SZ), written as hex(7). An empty string would read as the end of
+  // the list, so `values` holds none.
+  void MultiString(std::string_view name, std::initializer_list<std::string_view> values) {
+    std::string bytes;
+    for (std::string_view value : values) {
+      bytes += Utf8ToUtf16Le(value);
+      bytes.append(2, '\0');
+    }
+    // A second terminator closes the list; an empty list is this terminator alone.
+    bytes.append(2, '\0');
+    Hex(name, 7, bytes);
+  }
+
+  // A value of the registry type number `type` as its raw bytes; the editor wraps the lines
+  // before 80 columns with a '\' and two blanks.
+  void Hex(std::string_view name, unsigned type, std::string_view bytes) {
+    std::string line = Quoted(name) + "=hex(" + std::to_string(type) + "):";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
@@ -134,6 +154,8 @@
   LoggingSwitches(e);
   e.Dword("Worker Threads", 4);
   e.Dword("Queue Scan Interval", 15);
+  // The sample's string list; it is long enough to wrap.
+  e.MultiString("Blocked Attachment Types", {".exe", ".scr", ".vbs"});
   e.Key("Raven Quill\\Applications");
   e.Key("Raven Quill\\Applications\\RQTracker");
   e.Dword("Force Log Locations", 0);
